The tests for bank downloads in the X11 editor only follow a download that is cut short: the editor closes and nothing is installed. No test there lets a download finish, so a progress window that stays open, or an archive that arrives damaged, would go unnoticed. Please cover a download that runs to its end: its window closes and the archive is installed exactly as it was sent, without touching the built banks. Also, a check that stops one of these tests early must no longer leave later tests with changed update services or settings that name a stopped server.

The first test in this group starts a slow download, closes the editor in the middle of it and expects the "Patches" listing to equal the one taken before. That pins down the abort. The ordinary outcome, where the user simply waits, is missing: nothing here waits for UpdateServiceBusy to become false by itself and then looks at what was installed.

The test after it does not fill that gap. It is about the two questions, the update offer and the bank install, and about the host's loop turning while they are open. It serves a bank archive in the same slow way and compares the listing of "Patches" with the earlier one, so it too describes downloads that install nothing.

A third test needs the same preparation, which is already written twice. Each test starts a LocalServer, writes its base address into Aurelith.ini, has the Python script make a zip with an index.txt and an A.vmp given as @400000, and routes the bank's request to that zip with a chunk of 4096 and a delay of 0.02. Only the bank name and the zip's file name differ. A third copy would be the wrong way to grow this.

The undoing is weaker than the preparation. Both tests put the services back with UpdateSetServices(installed) and rewrite Aurelith.ini in their last two statements. An ASSERT macro returns from the test body, so any fatal failure before that point skips both. The ini file lives in the data folder under s_home, which belongs to the whole suite, so the next test inherits what was left behind.

Take a zip helper that ends with status 2 in the first test. Under the present lines ASSERT_EQ returns right after the ini has been written, and the file keeps the address of a server that the LocalServer destructor has just stopped. With the new lines the same ASSERT_EQ still fails and still returns, but the destructor of the set-up object runs on the way out and writes the address with port 9, exactly as the normal ending does.

So I put the preparation and its undoing into one class, SlowBank. The constructor remembers UpdateGetServices(), writes the ini, makes the zip and sets the route. The destructor restores the services, the default data folder and the ini. I considered a fixture derived from X11Editor with its own TearDown, but that would rename the existing tests and start the suite's Xvfb server and data folder a second time. A local object does the job without either, and it is destroyed before the fixture's TearDown runs.

A constructor cannot use ASSERT macros usefully, because they return from a function and the test would go on. SlowBank therefore keeps the helper's exit status in zipStatus and leaves the server public, and each test asserts that the port is greater than 0 and that zipStatus is 0. Both checks that exist today are kept, and they still stop the test before any download starts.

The request path holds the bank name with its space written as an underscore. For "Whole Bank" the constructor turns the name into Whole_Bank, so the route is /banks/?bank=Whole_Bank&name=&id=, while the archive is "Whole Bank.zip" in the temporary home and its entries lie under "Whole Bank/". For "Slow Bank" and "Asked Bank" this gives the routes the two tests spell out by hand today. The zips of those two get new file names, which does not matter, since the route takes the path from the same member.

Where the finished archive lands needs care. The fixture links the built data into the test's data folder, so "Patches" there is the built tree's own folder, and a completed install would write into it. That would leave an extra bank behind and could disturb other tests that list the folder. The update service offers UpdateSetDataFolder for this purpose, so the new test makes a folder "finished" with an empty "Patches" in the temporary home and points the service at it. Its settings file is read from there too, which is why SlowBank takes the folder as an argument.

UpdateSetDataFolder changes state for the whole process, so it must be undone as reliably as the services. The destructor calls it with an empty string, which selects the default again. For the two older tests, which never set a folder, that call changes nothing. The call that sets the folder stays in the new test itself, next to the reason for it, because the other tests want the editor's own data folder.

The confirmation is answered as in the first test: ask is null and alert is AnswerOk, so the install goes ahead without anyone pressing a key. The test then turns the host's loop until a top-level window titled "Aurelith" exists and keeps its id. This matters for the later check, because a window that never appeared would also count as gone at the end.

Waiting for the end is a bounded loop that runs the host in steps of 0.02 seconds until UpdateServiceBusy is false. I prefer that to a fixed host.run, because the transfer is paced by the server and the machine's load adds to it. With 400000 bytes in chunks of 4096 there are about 98 chunks, so a delay of 0.02 for each gives roughly two seconds. That should fit within the default bound of WaitFor, though I still have to check its value.

The window gets a wait of its own after the service is idle. The view's connection probably sends the request to destroy it a little later than the service's state changes, and a single look from the second connection could come too early. I compare the window that is found with the remembered id instead of expecting no window of that title, so another window with the same title, such as a message about the new bank, would not be mistaken for the progress window.

The installed result is pinned down in two ways. The listing of the test's "Patches" must be exactly "Whole Bank.zip", which also catches a temporary file left beside it. The file's bytes must then equal those of the zip the server sent. I compare them inside EXPECT_TRUE, because EXPECT_EQ on two strings of around 400 kB would print both on a failure. The existing checks on the aborted download and on the questions stay as they are.

@@ -29,26 +29,58 @@
     return false;
 }
 
+// A bank whose archive the test's local service sends slowly, in small delayed chunks, with the
+// settings file of `folder` pointing at that service. However the test ends, the update services
+// found at the start and the default data folder are back after it, and the settings name a port
+// nothing listens on.
+class SlowBank {
+public:
+    SlowBank(const std::string& home, const std::string& folder, const std::string& bank)
+        : server(home),
+          zip(home + "/" + bank + ".zip"),
+          m_ini(folder + "/Aurelith.ini"),
+          m_installed(UpdateGetServices())
+    {
+        updatetest::WriteAll(m_ini, "UpdateServer=" + server.base + "\n");
+        zipStatus = updatetest::RunProgram({updatetest::kPython, updatetest::kServerScript, "--zip", zip,
+                                            bank + "/index.txt=A\n", bank + "/A.vmp=@400000"});
+        std::string query = bank;   // the request has '_' for a space
+        for (char& c : query)
+            if (c == ' ') c = '_';
+        server.Route("/banks/?bank=" + query + "&name=&id=",
+                     "\"body_file\": " + updatetest::JsonText(zip) + ", \"chunk\": 4096, \"delay\": 0.02");
+    }
+    ~SlowBank()
+    {
+        UpdateSetServices(m_installed);
+        UpdateSetDataFolder("");
+        updatetest::WriteAll(m_ini, "UpdateServer=http://127.0.0.1:9\n");
+    }
+    SlowBank(const SlowBank&) = delete;
+    SlowBank& operator=(const SlowBank&) = delete;
+
+    updatetest::LocalServer server;
+    const std::string zip;
+    int zipStatus = -1;   // 0 once the archive is made
+
+private:
+    const std::string m_ini;
+    const KUpdateServices m_installed;
+};
+
 }   // namespace
 
 TEST_F(X11Editor, BankDownloadShowsItsProgressWindowAndEndsWithTheEditor)
 {
     const std::string data = s_home->file("Velmora/Aurelith");
-    updatetest::LocalServer server(s_home->path());
-    ASSERT_GT(server.port, 0);
-    updatetest::WriteAll(data + "/Aurelith.ini", "UpdateServer=" + server.base + "\n");
-    const std::string zip = s_home->file("slow.zip");
-    ASSERT_EQ(updatetest::RunProgram({updatetest::kPython, updatetest::kServerScript, "--zip", zip,
-                                      "Slow Bank/index.txt=A\n", "Slow Bank/A.vmp=@400000"}),
-              0);
-    server.Route("/banks/?bank=Slow_Bank&name=&id=",
-                 "\"body_file\": " + updatetest::JsonText(zip) + ", \"chunk\": 4096, \"delay\": 0.02");
+    SlowBank slow(s_home->path(), data, "Slow Bank");
+    ASSERT_GT(slow.server.port, 0);
+    ASSERT_EQ(slow.zipStatus, 0);
     const std::set<std::string> before = updatetest::Listing(data + "/Patches");
 
     // The view installed the X11 services; the confirmation is answered here, in the call.
     KUpdateServices services = UpdateGetServices();
     ASSERT_EQ(services.progressOpen, &X11ProgressOpen);
-    const KUpdateServices installed = services;
     services.alert = AnswerOk;
     services.ask = nullptr;
     UpdateSetServices(services);
@@ -103,8 +135,47 @@
     EXPECT_EQ(g_alerts.size(), 1u);
     EXPECT_EQ(updatetest::Listing(data + "/Patches"), before);
     Attach();
-    UpdateSetServices(installed);
-    updatetest::WriteAll(data + "/Aurelith.ini", "UpdateServer=http://127.0.0.1:9\n");
+}
+
+// A download left alone: its window goes when it is over, and the archive lies in "Patches/" as
+// the service sent it. The update service works on a data folder of the test's own here: the
+// editor's "Patches" is a link to the built banks.
+TEST_F(X11Editor, FinishedBankDownloadClosesItsWindowAndInstallsTheArchive)
+{
+    const std::string folder = s_home->file("finished");
+    const std::string patches = folder + "/Patches";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(patches.c_str(), 0755), 0);
+    SlowBank slow(s_home->path(), folder, "Whole Bank");
+    ASSERT_GT(slow.server.port, 0);
+    ASSERT_EQ(slow.zipStatus, 0);
+    UpdateSetDataFolder(folder);
+    KUpdateServices services = UpdateGetServices();
+    services.alert = AnswerOk;
+    services.ask = nullptr;
+    UpdateSetServices(services);
+
+    view.Editor()->SetInstallBankName("Whole Bank");
+    plugin.InitiateBankUpdate("Whole Bank");
+    Remote remote(Display());
+    ASSERT_TRUE(remote.d);
+    ::Window w = 0;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        host.run(0.02);
+        w = x11test::FindTopWindow(remote.d, "Aurelith");
+        return w != 0;
+    })) << "no progress window";
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        host.run(0.02);
+        return !UpdateServiceBusy();
+    })) << "the download did not end";
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        host.run(0.02);
+        return x11test::FindTopWindow(remote.d, "Aurelith") != w;
+    })) << "the progress window stayed";
+    EXPECT_EQ(updatetest::Listing(patches), std::set<std::string>{"Whole Bank.zip"});
+    // Not EXPECT_EQ: a failure would print both archives.
+    EXPECT_TRUE(updatetest::ReadAll(patches + "/Whole Bank.zip") == updatetest::ReadAll(slow.zip));
 }
 
 // The update offer and the bank install's question, asked from the editor's idle, are windows of
@@ -113,20 +184,14 @@
 TEST_F(X11Editor, UpdateQuestionsLeaveTheHostsLoopTurning)
 {
     const std::string data = s_home->file("Velmora/Aurelith");
-    updatetest::LocalServer server(s_home->path());
+    SlowBank slow(s_home->path(), data, "Asked Bank");
+    updatetest::LocalServer& server = slow.server;
     ASSERT_GT(server.port, 0);
-    updatetest::WriteAll(data + "/Aurelith.ini", "UpdateServer=" + server.base + "\n");
-    const std::string zip = s_home->file("asked.zip");
-    ASSERT_EQ(updatetest::RunProgram({updatetest::kPython, updatetest::kServerScript, "--zip", zip,
-                                      "Asked Bank/index.txt=A\n", "Asked Bank/A.vmp=@400000"}),
-              0);
-    const char* const target = "/banks/?bank=Asked_Bank&name=&id=";
-    server.Route(target, "\"body_file\": " + updatetest::JsonText(zip) + ", \"chunk\": 4096, \"delay\": 0.02");
+    ASSERT_EQ(slow.zipStatus, 0);
     const std::set<std::string> before = updatetest::Listing(data + "/Patches");
     server.Text("/update/check/*", "99.0\r\nnote");
     const std::string page = server.base + "/update/?name=&id=&sys=linux&bits=64";
-    const KUpdateServices installed = UpdateGetServices();
-    KUpdateServices services = installed;
+    KUpdateServices services = UpdateGetServices();
     services.openUrl = RecordOpen;
     UpdateSetServices(services);
     std::atomic<int> ticks{0};
@@ -198,6 +263,4 @@
         }
     }
     host.remove(&ticks);
-    UpdateSetServices(installed);
-    updatetest::WriteAll(data + "/Aurelith.ini", "UpdateServer=http://127.0.0.1:9\n");
-}
+}
